Swipes in the main menu go wrong when more than one finger is on the screen. Movement of one finger is measured from where another began, so a tiny movement can turn a page, and lifting one finger lets another swipe twice. A finger already down when the menu opens also swipes at its first movement, and a drag in progress when the back key is pressed carries on into the next screen. A swipe should come only from the finger that went down last, measured from its own start. A cancelled touch should end its swipe as a lifted one does.

The swipe state consists of three members: `touch`, `_swiping` and `_swipeStartPosition`. `examineTouch` copies whatever touch it receives into `touch` and switches on the phase, without looking at `fingerId`. With one finger that is enough. With two, both fingers write the same flag and the same start position, although those values only make sense for one of them.

The first failure is a wrong start position. Say finger 1 goes down at x = 200 and finger 2 at x = 700. The second `Began` sets `_swipeStartPosition.x` to 700. If finger 1 then moves to 202, dx is 202 - 700 = -498, which is well past `kSwipeDistance`, so `swipe(-498)` runs for a movement of 2 pixels. Under the new lines finger 2 is the one kept in `touch`, the `Moved` of finger 1 does not match its `fingerId`, and the function returns before it measures anything.

The second failure is the flag. The comment in the `Moved` case promises one swipe per touch, but any finger's `Ended` clears `_swiping`. Take finger 2 from the same example and move it to 660: dx is -40 and it swipes. Then finger 1 lifts and the flag drops. When finger 2 moves on to 659, dx is -41 and it swipes again without ever having lifted. Once the `Ended` of finger 1 is ignored, `_swiping` stays true and finger 2 gets its single swipe.

The third failure needs only one finger. If it is already down when the menu opens, the menu may never receive its `Began`, so `_swipeStartPosition` still has its default of zero. A first `Moved` at x = 601 gives dx = 601 and counts as a swipe to the right. So matching on the id alone is not enough: a default `Touch` has `fingerId` 0, and a real finger may well have that id. I also need to know whether any finger is being followed at all.

I want to express that with the members that exist, so the class keeps its layout. The phase in `touch` can carry it. A default `Touch` has the phase `Began`, so I store a newly followed finger as `Stationary` straight away. `isFollowed` then accepts only a kept phase of `Stationary` or `Moved` together with an equal id. A fresh menu therefore follows nobody, and after `Ended` or `Canceled` it follows nobody either. The price is that `touch.phase` differs from the reported phase during the first frame, which the comments explain. Static state in this file would avoid that trick, but it would be shared between menu instances and would outlive them.

There is a choice about which finger wins. Following the first finger until it lifts would also remove the mix-up, but it would take away something that works today: with one finger resting still, a second one can go down and swipe, because its `Began` sets the start position. Letting the newest `Began` take over keeps that. The earlier finger then does nothing more for swipes until it lifts and goes down again, which seems right, since its own start position has been overwritten.

The order of touches within a frame also matters. `Input` hands them out in the order they began. If the followed finger moves in the same frame in which another goes down, its movement is examined first and may still count, and only then does the new finger take over. If two fingers go down in one frame, the second is followed. Neither case needs extra code.

The back key has a related problem. `backKey` switches screens but leaves the swipe state alone, so a finger that went down at x = 500 on the level information keeps that start position. If it reaches 530 after the back key, dx is 30 and `swipe` acts on whatever screen is current by then. The player made that drag for the screen that has just been left. Calling `letGo` at the top of `backKey` covers each case of its switch, and the finger has to lift and go down again before it can swipe. This also holds when the key and the movement arrive in the same frame, because `onFrame` handles the key before it examines the touches.

`Canceled` currently shares an empty branch with `Stationary`. After a swipe that the system cancels, `_swiping` stays true until the next `Began` or another finger's `Ended`, and `swiping()` reports a swipe that is over. I move `Canceled` next to `Ended`, and both go through `letGo`. A caller of `swiping()` can notice these differences, among others: it becomes false on a cancel, and also when the back key interrupts a swipe. I still have to check whether anything relies on the old answers, but that seems unlikely.

For a single finger that goes down and lifts inside the menu, without the back key, the result is the same as before. The measurement and the strict comparison with `kSwipeDistance` do not change, so a movement of exactly 25 pixels is still not a swipe. Mouse swipes work too, because the left button makes a touch with a constant id of its own, and that id matches from `Began` to `Ended`.

Tests should feed touch events through `Input` and pin down each failure. With two fingers down, a small movement of the older one leaves the level number alone, and a swipe of the newer one steps exactly once even if the older one lifts halfway. A finger that is down before the menu's first frame does nothing until it goes down again, preferably tested with finger id 0. A drag interrupted by Escape on the level information leaves the selector on its page. A cancel after a swipe makes `swiping()` false. A test with a resting finger and a second one that swipes would guard the behaviour I am deliberately keeping.

@@ -1,5 +1,7 @@
 // The back key and horizontal swipes: a finger moved far enough sideways
-// turns the selector's page or steps to the neighbouring level.
+// turns the selector's page or steps to the neighbouring level. One finger is
+// followed at a time, the last one to go down; movements of the others are
+// no swipes.
 #include <cmath>
 
 #include "menus/MainMenu46.h"
@@ -14,6 +16,21 @@
 // Screen pixels of sideways travel from where the touch began; a movement
 // of exactly this much is not yet a swipe.
 constexpr float kSwipeDistance = 25.f;
+
+// Whether `t` belongs to the finger kept in `kept`, and that finger went down
+// before the menu's eyes and is still down. A followed finger is kept as
+// Stationary or Moved from its first frame on, so the Began of a fresh Touch
+// means that no finger is followed yet.
+bool isFollowed(const Touch& kept, const Touch& t) {
+  const bool down = kept.phase == TouchPhase::Stationary || kept.phase == TouchPhase::Moved;
+  return down && kept.fingerId == t.fingerId;
+}
+
+// Follows no finger until the next one goes down; a swipe under way is over.
+void letGo(Touch& kept, bool& swiping) {
+  kept.phase = TouchPhase::Canceled;
+  swiping = false;
+}
 }  // namespace
 
 void MainMenu46::onFrame() {
@@ -24,6 +41,9 @@
 }
 
 void MainMenu46::backKey() {
+  // A finger still down was moving on the screen being left: it must not
+  // turn a page of the next one.
+  letGo(touch, _swiping);
   switch (_currentScreen) {
     case MenuScreen::MainMenu:
       // Leaving from the title is immediate: no click, no wait.
@@ -43,16 +63,23 @@
 }
 
 void MainMenu46::examineTouch(const Touch& t) {
+  // A finger going down takes over from the one followed so far. Anything
+  // else counts only from the followed finger: the start position is its
+  // alone, and a finger that was down before the menu opened has none.
+  if (t.phase != TouchPhase::Began && !isFollowed(touch, t)) return;
   touch = t;
   switch (touch.phase) {
     case TouchPhase::Began:
       _swiping = false;
       _swipeStartPosition = touch.position;
+      // Followed from here on (see isFollowed).
+      touch.phase = TouchPhase::Stationary;
       break;
     case TouchPhase::Moved:
       if (!_swiping) {
         const float dx = touch.position.x - _swipeStartPosition.x;
-        // One swipe per touch: the flag holds until the finger lifts.
+        // One swipe per touch: the flag holds until this finger lifts or is
+        // no longer the one followed.
         if (std::abs(dx) > kSwipeDistance) {
           _swiping = true;
           swipe(dx);
@@ -60,10 +87,11 @@
       }
       break;
     case TouchPhase::Ended:
-      if (_swiping) _swiping = false;
+    case TouchPhase::Canceled:
+      // A touch the system takes away is as finished as a lifted one.
+      letGo(touch, _swiping);
       break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
       break;
   }
 }
